The test that only components with an equation and a stiffness are kept takes an element's equation number for its component number, so it holds only while the two agree. It also compares just the diagonal of an uncoupled stiffness, so a coupling term in the wrong place, or lost when a component is left out, goes unnoticed. The test should look up expected stiffness by component, cover a joint whose equations run in another order and one whose first component is deleted, and check the whole matrix, S(1,3) coupling included.

The loop over the cases reads `c.lm`, which serves two purposes at once. It is the location vector expected from `lm(1)`, and each entry `e` is also used as `c.diag[e - 1]`, the stiffness expected at that equation. The second use is correct only if equation `e` belongs to component `e`. Both present cases meet that condition: the first numbers the equations 1 to 6, and the second only replaces equation 2 with 0.

A third case with equations {4, 0, 6, 2, 1, 3} and diagonal {10, 20, 30, 0, 0, 0} shows the fault. Components 1 and 3 are kept, so the location vector has to be {4, 6}, and the matrix should hold 10 at (4,4) and 30 at (6,6). The present lines would compare (4,4) with `c.diag[3]`, which is 0, and (6,6) with `c.diag[5]`, also 0. A correct element would fail. This numbering is legitimate, because the node tables allow the solver to order the free equations in its own way.

The second weakness is what the loop leaves unchecked. It visits only the diagonal entries of the kept equations, and `terms(c.diag)` gives no coupling at all. Leaving a component out means closing up a packed triangle, and that is exactly where an off-diagonal term can land in the wrong slot. With component 2 deleted, S(1,3) has to become the coupling of the first and second kept components. If it were dropped there, the test would still pass.

I therefore let each case name the components it keeps, in a field `kept`, and derive the expected location vector from `eq`. The alternative is to keep `lm` and add a second list beside it, but then each case would state the same fact twice and the two lists could disagree. With `kept`, the component number selects the stiffness and `eq` says where it goes, so the two numberings cannot be mixed up again. The checks on `nd` and `nback` keep their meaning, since the number of kept components is still the matrix order.

For the coupling I add an optional `s13` argument to `terms`, stored at index 7. The comment above the helper gives the order as the diagonal, then S(1,2), S(1,3) and so on, so index 7 follows directly from index 6 for S(1,2). The default is zero, so calls that pass only a diagonal, or a diagonal and `s12`, get the same 21 terms as before. S(1,3) is the right term to choose, because its two components lie on either side of the deleted one.

The expected matrix starts as 36 zeros and is filled only at pairs of kept components. For the renumbered case with `s13` equal to 5, that puts 10 at (4,4), 30 at (6,6) and 5 at both (4,6) and (6,4), with zero elsewhere. The element axes are the global ones here, so the local terms should carry over without rotation. I keep `EXPECT_FLOAT_EQ` on the diagonal, so that check is no weaker than today, and allow 1e-3 off the diagonal, which is ample against a coupling of 5.

The fourth case deletes component 1 and gives component 6 a stiffness of 60. Its equations are {0, 1, 2, 3, 4, 5}, so components 2, 3 and 6 are kept and the location vector is {1, 2, 5}. The coupling S(1,3) now refers to a component that is not there, so it must not appear anywhere in the matrix. This case also leaves a gap between the kept components, which neither the first nor the second case does on the stiffness side.

The location vector has to follow component order for the renumbered case, {4, 6} and not sorted by some other rule. Here both orders happen to agree, so the case does not pin that choice. What it does pin is that the stiffness follows the component while the position follows the equation. Failure messages name the case and, for the matrix, the row and column, so a misplaced term can be located directly.

@@ -17,10 +17,11 @@
 namespace pt = elements::point;
 
 // The 21 terms: the diagonal, then S(1,2), S(1,3), ..., S(5,6).
-std::vector<float> terms(const std::array<float, 6>& diag, float s12 = 0.0f) {
+std::vector<float> terms(const std::array<float, 6>& diag, float s12 = 0.0f, float s13 = 0.0f) {
   std::vector<float> t(diag.begin(), diag.end());
   t.resize(21, 0.0f);
   t[6] = s12;
+  t[7] = s13;
   return t;
 }
 
@@ -96,30 +97,48 @@
     const char* what;
     std::array<int, 6> eq;
     std::array<float, 6> diag;
-    std::vector<int> lm;
+    float s13;
+    std::vector<int> kept;  // components 1..6, not equations
   };
   const Case cases[] = {
       // Only the translations stiff: three kept, 6 terms, 36 words back.
-      {"translations", {1, 2, 3, 4, 5, 6}, {10, 20, 30, 0, 0, 0}, {1, 2, 3}},
+      {"translations", {1, 2, 3, 4, 5, 6}, {10, 20, 30, 0, 0, 0}, 5, {1, 2, 3}},
       // A restrained component keeps its equation; a deleted one (0) is left out.
-      {"deleted", {1, 0, 3, 4, 5, 6}, {10, 20, 30, 0, 0, 0}, {1, 3}},
+      {"deleted", {1, 0, 3, 4, 5, 6}, {10, 20, 30, 0, 0, 0}, 5, {1, 3}},
+      // Equations in another order than the components.
+      {"renumbered", {4, 0, 6, 2, 1, 3}, {10, 20, 30, 0, 0, 0}, 5, {1, 3}},
+      // The coupling of a deleted component goes with it.
+      {"first deleted", {0, 1, 2, 3, 4, 5}, {10, 20, 30, 0, 0, 60}, 5, {2, 3, 6}},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    one_joint(terms(c.diag), c.eq);
+    one_joint(terms(c.diag, 0.0f, c.s13), c.eq);
     elements({{20, "P", {1, 7, 0, 1, 0, 1, 0, 0}}});
-    const std::size_t nd = c.lm.size();
+    auto eq_of = [&c](int i) { return c.eq[static_cast<std::size_t>(i - 1)]; };
+    std::vector<int> eqs;
+    for (int i : c.kept) eqs.push_back(eq_of(i));
+    const std::size_t nd = eqs.size();
     EXPECT_EQ(checks_[0].nd, static_cast<int>(nd)) << c.what;
-    EXPECT_EQ(lm(1), c.lm) << c.what;
+    EXPECT_EQ(lm(1), eqs) << c.what;
     EXPECT_EQ(checks_[0].nback, 42 - static_cast<int>(nd * (nd + 1) / 2)) << c.what;
-    // The packed triangle: diagonals at 1, 2 (1,1) then 3 (2,2) ...
+    // S(i,j) stands at the equations of the kept components i and j; the rest is zero.
+    auto at = [](int row, int col) { return static_cast<std::size_t>((row - 1) * 6 + col - 1); };
+    std::vector<float> want(36, 0.0f);
+    for (int i : c.kept) want[at(eq_of(i), eq_of(i))] = c.diag[static_cast<std::size_t>(i - 1)];
+    for (int i : c.kept)
+      for (int j : c.kept)
+        if ((i == 1 && j == 3) || (i == 3 && j == 1)) want[at(eq_of(i), eq_of(j))] = c.s13;
     const std::vector<double> k = global_matrix(1);
-    for (std::size_t i = 0; i < nd; ++i) {
-      const int e = c.lm[i];
-      EXPECT_FLOAT_EQ(static_cast<float>(k[static_cast<std::size_t>((e - 1) * 6 + e - 1)]),
-                      c.diag[static_cast<std::size_t>(e - 1)])
-          << c.what;
+    for (int row = 1; row <= 6; ++row) {
+      for (int col = 1; col <= 6; ++col) {
+        const std::size_t w = at(row, col);
+        if (row == col) {
+          EXPECT_FLOAT_EQ(static_cast<float>(k[w]), want[w]) << c.what << " " << row;
+        } else {
+          EXPECT_NEAR(k[w], want[w], 1e-3) << c.what << " " << row << "," << col;
+        }
+      }
     }
   }
 }
